The order benchmark works out its photo file names twice: once when it creates the files and again when it builds the list that the timed readings use. It also formats them with a helper of its own, although the shared bench support already makes numbered names. Have one list of names drive both steps, so that the files on disk and the files measured cannot drift apart. The names and their number stay as they are.

At present `PhotoName` formats one name from an index, and two loops call it for every index from 0 up to `PhotoCount`. One loop is in `MakePhotos` and writes the files. The other is in `main` and pushes the same names into a `NameList::Builder` to get `photos`. Nothing but the matching loop bounds ties the two together. If one loop changed alone, `ReadFirst64KiB(directory, photos)` would be given names that have no file, or some files would never be read, and the figures would then describe a different set of files from the one made.

`NumberedNames` in the bench support header already gives `count` consecutive names for a format, starting at a given number, and `NameList` can be constructed from any range whose elements convert to `std::string_view`. So `main` can make `photos` in one statement, before the files exist, and hand it to `MakePhotos`. I prefer this to a local function that returns the whole list and is called from both places, because that would keep the private formatter and still build the list twice. Taking a `NameList` also gives `MakePhotos` the same parameters as `ReadFirst64KiB`.

The names do not change, because the format string and the range are the same. Index 0 gives `IMG_00000.JPG` and index 42 gives `IMG_00042.JPG` under both the present and the new lines, and the order is still ascending. The EXIF template is still written to the first photo, which is now `names[0]` instead of `PhotoName(0)`. The loop then overwrites that file with the padded bytes, as it does now. `names[0]` needs a non-empty list, which `PhotoCount` guarantees for the one call in `main`.

`photos` has to be declared before the call to `MakePhotos`, so those two steps change order in `main`. Both still come before the warming read, so no timed work is affected. A run should confirm that the directory holds exactly the names in `photos`, and that a date is still found for each of them.

@@ -41,16 +41,9 @@
 // size of a small camera JPEG, so that the floor and a whole-file reader tell apart.
 constexpr std::size_t PhotoSize = 256 * 1024;
 
-std::string PhotoName(int index)
+void MakePhotos(const std::string& directory, const NameList& names)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "IMG_%05d.JPG", index);
-    return name;
-}
-
-void MakePhotos(const std::string& directory)
-{
-    const std::string first = directory + "/" + PhotoName(0);
+    const std::string first = directory + "/" + std::string(names[0]);
     Exiv2::XmpParser::initialize();
     {
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::create(Exiv2::ImageType::jpeg, first);
@@ -64,8 +57,8 @@
     }
     std::string bytes = ReadFile(first);
     bytes.resize(PhotoSize, '\x5a');
-    for (int index = 0; index < PhotoCount; ++index) {
-        WriteFile(directory + "/" + PhotoName(index), bytes);
+    for (const std::string_view name : names) {
+        WriteFile(directory + "/" + std::string(name), bytes);
     }
 }
 
@@ -122,12 +115,8 @@
     const std::string directory = base + "/numerant-order-bench";
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
-    MakePhotos(directory);
-    NameList::Builder builder;
-    for (int index = 0; index < PhotoCount; ++index) {
-        builder.push_back(PhotoName(index));
-    }
-    const NameList photos = builder.build();
+    const NameList photos(NumberedNames("IMG_%05d.JPG", 0, PhotoCount));
+    MakePhotos(directory, photos);
     const DirectoryHandle handle = DirectoryHandle::open(directory);
     // Warm: every file read once before the figures.
     ReadFirst64KiB(directory, photos);
